When the resource heap runs out of memory and the cache cannot release anything, the callback returns without a word. The allocation then fails with no hint of the cause. Please have that case reported on the debug channel, with the size wanted, the state of the heap, and how much the cache still holds of each kind of resource. Calls that do free memory should stay quiet.

FreeSomeResourcesCallback records the heap's free bytes in free, tries FreeFirstBigEnoughResource, and falls back to FreeUnreferencedResourcesUntilDone. The result of the first is used only to decide whether the second runs, the result of the second is ignored, and then the function returns. The heap manager notices when something was released and tries the allocation again. When nothing was released, the allocation is lost, and the one function that knows both the size wanted and the contents of the cache says nothing about it.

The obvious signal would be a false result from the second call, but that is too broad. Its name and its free argument suggest that it aims at a gain larger than wanted, so it probably returns false after a partial gain that is already sufficient. I therefore compare HeapFree() with the value taken at the start. If it has risen, the callback returns silently, because the retry may succeed, and if it does not, the heap manager calls back again. Only a call that gained nothing prints, and that is the call after which the heap manager has no reason to retry. This also keeps a sequence of partial releases from producing several reports for one allocation.

The first line of the report gives wanted, free and x_LargestBlockFree(). The largest block matters because an allocation can fail through fragmentation while the total looks ample: with 1000 bytes wanted, 1500 free and a largest block of 700, the total alone would be misleading. After it comes one line each for textures, geometry and animations, with the number of cached handles and the sum of SizeOf over them. A small template next to SizeOf does this, since the three vectors have different element types. The game installs the cache disabled, so these lines may well show zeros, which still tells the reader that the cache is not what fills the heap.

Take 1000 bytes wanted, 600 free, and one cached texture of 500 bytes that a user still holds. Today neither pass can drop it and the callback returns silently. With the change it prints 1000 wanted, 600 free and the largest block, then one texture with 500 bytes and zeros for the other two kinds. If only the cache holds that texture, it is dropped, the free bytes rise above 600, and nothing is printed, just as today.

The choice of what to release does not change, and the callback still returns nothing, so the heap manager's retry works as before. One point has to be checked: DebugServices::Print must not allocate from the resource memory, because that could enter this callback again while the heap is full. It probably formats into a buffer of its own. A test should pin down that a call that cannot release anything prints the four lines with the right counts and sizes, and that a call that releases even one resource prints none of them.

@@ -30,6 +30,16 @@
 {
     const CReferenceCountedResource* e = h.GetManager()->GetResourceEntry(h.GetResourceKey());
     return e ? e->m_Size : 0;
+}
+
+// One line of the out-of-memory report: how many resources of a kind the cache still holds, and
+// the bytes their loads allocated.
+template <class T> void PrintCached(const char* kind, const std::vector<TResourceHandle<T>>& cached)
+{
+    unsigned int bytes = 0;
+    for (const TResourceHandle<T>& h : cached)
+        bytes += SizeOf(h);
+    DebugServices::Print(0, "%s still cached = %d (%u bytes)\n", kind, (int)cached.size(), bytes);
 }
 
 // The first handle only the cache holds whose size would make room.
@@ -131,9 +141,21 @@
     // own: its free bytes are the heap's.
     const unsigned int free = HeapFree();
     // The result is not needed: the heap manager sees from its free counts whether anything was
-    // released, and then tries the allocation again.
+    // released, and then tries the allocation again. The report below goes by the free bytes too.
     if (!gResourceCacheManager->FreeFirstBigEnoughResource(wanted, free))
         gResourceCacheManager->FreeUnreferencedResourcesUntilDone(wanted, free);
+
+    // Any gain is no failure yet: if it was too small, the heap manager calls back again.
+    if (HeapFree() > free)
+        return;
+
+    // Nothing came free, so the allocation is lost. The largest block tells a fragmented heap from
+    // a full one; the lines after it tell how much the cache holds that it could not release.
+    DebugServices::Print(0, "Out of resource memory: %u bytes wanted, %u free, largest free block %d\n", wanted, free,
+                         (int)x_LargestBlockFree());
+    PrintCached("Textures", gResourceCacheManager->m_Textures);
+    PrintCached("Geometry", gResourceCacheManager->m_Geometry);
+    PrintCached("Animations", gResourceCacheManager->m_Animations);
 }
 
 void CResourceCacheManager::FlushAnyResourcesNotInThePreCacheLists(CLevel* level)
